The timer line sharing tests only cover the case where the module that does not hold timer 3 and line 20 is unloaded first. Please also cover the holder leaving first, with either module as the holder: the other must stay loaded and then unload without a stray free of IRQ20. Also cover a module that is loaded after the holder has gone: it must get a working timer. A read that fails at once must no longer count as a tick or a wake-up, because a module without the line could otherwise look healthy.

The opening comment states the sharing rule: whichever of MainIODriver and HwTimer is loaded first keeps timer 3 and line 20, and unloading the other leaves the holder working. The case in DriverLoadedAfterHwTimerLeavesItsLineToIt follows that wording exactly. HwTimer is the holder, MainIODriver arrives second and leaves first, and then the holder is checked and unloaded. That pins down the guest's departure, but says nothing about what happens when the holder goes first.

The holder leaving first is a separate path. The guest is then still loaded, without ever having had the line, and it unloads when nobody holds line 20 any more. If its exit code released the line regardless, the kernel would log "Trying to free free IRQ20", which is the text the existing cases already search for. Each module has its own exit code, so I want this order with MainIODriver as the holder and again with HwTimer as the holder.

The second gap is what becomes of the line afterwards. A holder that unloads but forgets to release line 20 would probably produce no stray-free message at all, because that message is about freeing too often, not too seldom. The way to notice it is to load the other module once the holder has gone and see whether its timer works. So I add two takeover cases, one in each direction, and each first shows the initial holder working so that the line has really been in use.

Those takeover cases depend on how much the two helpers prove, and at present they prove less than they seem to. Both check only read.Returned(), which says that the read has come back, not that it succeeded. Suppose a module without its line refuses the read at once. Result() is then -1 and Returned() is true, so the present check passes and the module looks as if its timer had fired. With the new lines the same read fails the test: -1 is not at least 0 in the tick helper, and -1 is not TIMER_OUTPUT_SIZE in the HwTimer helper.

For a good HwTimer read I can be exact. The record is declared as 20 bytes and the helper asks for TIMER_OUTPUT_SIZE, so a successful wake-up gives 20 and passes both the old check and the new one. For /proc/IODriver I only require a result that is not negative. What matters here is telling a failed read from a tick, and the exact length of the driver's record is better left to tests of that driver. The tick message also carries errno, so a refusal explains itself.

I considered asserting that each read is still blocked before the clock advances, which would be stricter still. That would depend on whether an earlier tick can be left pending when a new read starts, and this would have to be checked in the drivers first. Checking the result closes the gap that matters without that assumption. I also keep EXPECT rather than ASSERT for the read checks inside the helpers, so that a failure there still reaches DevClose and does not leave the descriptor open while the modules are being unloaded.

In the holder-first cases I check with Board::Kernel::IsLoaded that the guest is still there after the holder has gone, then unload it and search the log. I do not expect the guest to start working at that point. The stated rule gives the line to the module loaded first and promises no handover to one that is already loaded, so such an expectation would invent behaviour. For the same reason, the case where HwTimer holds the line and leaves first makes no claim about the tick of the MainIODriver that remains.

The takeover cases load the second module only after the first has been unloaded, so the two never compete and the second is simply the first one to ask for a free line. Each module is loaded once per case, which keeps the question of reloading the same module out of these tests. I place each new case beside the existing one with the same holder and write out the log text as the existing cases do, since LogHas already keeps that check to one line.

The opening comment needs an addition, because it describes only the guest leaving. It should say that the holder may go first as well, and that a module loaded after it has gone gets the timer and the line. Nothing in the drivers has to change for this: the new cases state what the sharing rule already implies, and the existing checks all stay in place.

@@ -1,5 +1,7 @@
 // MainIODriver and HwTimer share timer 3 and its interrupt line 20: whichever is loaded first keeps
-// them, and unloading the other in either order leaves the holder working.
+// them, and unloading the other in either order leaves the holder working. The holder may also go
+// first: the other then unloads without freeing the line again, and a module loaded after the
+// holder has gone gets the timer and the line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
             CBackgroundRead read(fd, sizeof(IODriverInputBuffer));
             Platform::Host::AdvanceBy(kTick);
             EXPECT_TRUE(read.Returned()) << "tick " << tick;
+            // A read refused at once has returned too, but is no tick.
+            EXPECT_GE(read.Result(), 0) << "tick " << tick << ", errno " << read.Error();
         }
         Platform::DevClose(fd);
     }
@@ -50,6 +54,7 @@
             CBackgroundRead read(fd, TIMER_OUTPUT_SIZE);
             Platform::Host::AdvanceBy(25 * Platform::kNsPerMs);
             EXPECT_TRUE(read.Returned());
+            EXPECT_EQ(TIMER_OUTPUT_SIZE, read.Result()) << "errno " << read.Error();
         }
         Platform::DevClose(fd);
     }
@@ -70,6 +75,28 @@
     EXPECT_FALSE(LogHas("Trying to free free IRQ20"));
 }
 
+TEST_F(TimerLineSharingTest, DriverUnloadedFirstLeavesHwTimerToUnloadCleanly)
+{
+    ASSERT_EQ(0, mBoard.Insmod("MainIODriver"));
+    ASSERT_EQ(0, mBoard.Insmod("HwTimer"));
+    ExpectTheTickGoesOn();
+    ASSERT_EQ(0, mBoard.Rmmod("MainIODriver"));
+    EXPECT_TRUE(Board::Kernel::IsLoaded("HwTimer"));
+    ASSERT_EQ(0, mBoard.Rmmod("HwTimer"));
+    EXPECT_FALSE(LogHas("Trying to free free IRQ20"));
+}
+
+TEST_F(TimerLineSharingTest, HwTimerLoadedOnceTheDriverIsGoneTakesTheLine)
+{
+    ASSERT_EQ(0, mBoard.Insmod("MainIODriver"));
+    ExpectTheTickGoesOn();
+    ASSERT_EQ(0, mBoard.Rmmod("MainIODriver"));
+    ASSERT_EQ(0, mBoard.Insmod("HwTimer"));
+    ExpectTheHwTimerWakes();
+    ASSERT_EQ(0, mBoard.Rmmod("HwTimer"));
+    EXPECT_FALSE(LogHas("Trying to free free IRQ20"));
+}
+
 TEST_F(TimerLineSharingTest, DriverLoadedAfterHwTimerLeavesItsLineToIt)
 {
     ASSERT_EQ(0, mBoard.Insmod("HwTimer"));
@@ -79,3 +106,24 @@
     ASSERT_EQ(0, mBoard.Rmmod("HwTimer"));
     EXPECT_FALSE(LogHas("Trying to free free IRQ20"));
 }
+
+TEST_F(TimerLineSharingTest, HwTimerUnloadedFirstLeavesTheDriverToUnloadCleanly)
+{
+    ASSERT_EQ(0, mBoard.Insmod("HwTimer"));
+    ASSERT_EQ(0, mBoard.Insmod("MainIODriver"));
+    ASSERT_EQ(0, mBoard.Rmmod("HwTimer"));
+    EXPECT_TRUE(Board::Kernel::IsLoaded("MainIODriver"));
+    ASSERT_EQ(0, mBoard.Rmmod("MainIODriver"));
+    EXPECT_FALSE(LogHas("Trying to free free IRQ20"));
+}
+
+TEST_F(TimerLineSharingTest, DriverLoadedOnceHwTimerIsGoneTakesTheLine)
+{
+    ASSERT_EQ(0, mBoard.Insmod("HwTimer"));
+    ExpectTheHwTimerWakes();
+    ASSERT_EQ(0, mBoard.Rmmod("HwTimer"));
+    ASSERT_EQ(0, mBoard.Insmod("MainIODriver"));
+    ExpectTheTickGoesOn();
+    ASSERT_EQ(0, mBoard.Rmmod("MainIODriver"));
+    EXPECT_FALSE(LogHas("Trying to free free IRQ20"));
+}
